The Datamars import window lists the tags read, but a user cannot take that list anywhere else. The right-click menu ticks and unticks rows and does nothing more, so comparing the readings with another list means copying tags by hand.

Let the user save the listed rows, or just the selected ones, from that menu to a comma separated file that a spreadsheet opens. The rows should keep the order shown, and tags should keep their leading zeros. The reader's session file must not be overwritten by this, and the user should be told whether the save worked.

The popup menu offers four commands today: "Check All", "Un-Check All" and the same two for the selected records. All four call SetAllChecked, so they only change check boxes. The rows themselves are available through Rows(), which collects the tag and the read time of every top-level item of ListView1_, but nothing in the menu hands them to the user. Someone who wants the readings outside the window has to retype them.

The natural place for a save command is the same menu, because it already distinguishes between the whole list and the selected records. I add two entries below a separator, "Save List to File..." and "Save Selected Records to File...". The four existing entries keep their captions, their order and their handlers, so anything that finds them by text or position still gets the same command.

Saving has nothing to do with the check boxes. SetAllChecked runs checks against the database when it ticks a row, while saving only reads the text that is on display. The new commands therefore do not consult ticks or the chosen action, and they change neither. They are useful even when the user only wants to look at the tags and import nothing.

Rows() already walks the list in display order, but it has no way to restrict itself to selected rows. Rather than write a second loop beside it, I move the loop into a file-local helper, ListedRows, which takes the tree widget and a selectedOnly flag. Rows() then returns ListedRows(ListView1_, false). With the flag false no item is skipped, so Rows() gives the same pairs in the same order as before. That matters because index i in Rows and in CheckedRows has to mean the same row.

The helpers are free functions in the anonymous namespace and not members of the window. They need only the tree widget, the rows and the path of the session file, so the class declaration can stay as it is. The menu lambdas pass those values in, and Report_Selection_ supplies the session file's path.

Leading zeros are the main trap in the file format. The register pads short reader tags with "0" to eight characters, and a spreadsheet that opens a plain 01234566 shows 1234566, which is no longer the tag. Tag_No_Fix_Csv, declared in uGlobFunc.h, exists for exactly this: it turns a tag that begins with "0" into a text formula and leaves other tags alone. It trims its first argument in place, so CsvLines gives it a copy of the tag and not the row's own text.

Take a list with two rows: tag 01234566 read at 2024/05/01  07:15:30, and tag 91234567 read at 2024/05/01  07:16:02. Today Rows() returns these two pairs and the menu can do nothing with them. With the new command, the file holds three lines. The first is Tag No,Date and Time, the second is ="01234566",2024/05/01  07:15:30 and the third is 91234567,2024/05/01  07:16:02. If only the second row is selected and the user picks the selected-records entry, the file holds the heading and the line for 91234567.

The read time is written exactly as it is listed. It contains slashes, colons and spaces but no comma, so it needs no quoting. Reformatting it would make the file disagree with the window, and the year-first form also sorts correctly as text. A reading whose tag is empty, which can probably be listed when duplicates are shown, is written with an empty first field, so the file still has one line for each row.

For writing I use WriteTextFile from uReaderFile.h. It ends each line with CR LF and goes through a temporary file, so a failed write should not leave half a list under the chosen name. I include that header directly, although it probably already arrives through the window's own header, because the file now calls it by name. I read its declaration as reporting failure through the return value alone, so SaveRows shows the error itself. Whether the function also shows a message of its own still has to be checked.

The save dialog starts in the home folder. Starting beside the session file would look convenient, but that file is often on the reader itself, and the reader is a poor place to keep a user's list. The user can still browse to any other folder.

The dialog may return a name without an extension, and then I append .csv. That creates a small hazard: the dialog can only have asked about overwriting the name as it was typed, not the longer one. If the user types tags and tags.csv already exists, AskCsvFile therefore asks before replacing it. The question defaults to No, because a Yes cannot be undone. A name that already has an extension is taken as it stands.

The session file must survive, since it is the source of everything in the list. AskCsvFile compares the canonical paths of the chosen file and the session file and refuses with a warning when they match. I do not use the equality operator of QFileInfo here, because two files that do not exist both have an empty canonical path and could be taken for the same file. That could happen when the reader has been unplugged and the user chooses a new name. Requiring a non-empty canonical path for the target avoids the false match.

An empty selection should not lead to a file with only a heading. When the menu is about to show, the first entry is enabled only if the list has rows, and the second only if something is selected. SaveRows also returns at once for an empty set of rows, which covers an action triggered without the menu being opened. A cancelled dialog returns an empty path and ends the command without a message. After a successful save, the user sees the number of records and the path.

A test can find the two actions by object name, script the file dialog and read back the result. It should pin down the heading, the protected leading zero, the order after a descending sort, and that the selected-records entry writes just the selected rows. It should also cover a name without an extension where the .csv file exists and the answer is No, and the session file chosen as the target; in both cases the existing file must be unchanged. Finally, CheckedRows should be the same before and after a save, because saving must not disturb the ticks.

@@ -7,6 +7,8 @@
  * the departure register's herd. Changing any of these clears the ticks, because the earlier
  * checks no longer hold. The building_ flag marks changes made by the code itself so that the
  * itemChanged handler ignores them.
+ * The popup menu also saves the listed or the selected rows as a comma separated file. That works
+ * under every action and leaves the ticks alone.
  */
 #include "fImportDataMars.h"
 
@@ -14,6 +16,7 @@
 #include "FbDatabase.h"
 #include "IMainWindow.h"
 #include "uGlobFunc.h"
+#include "uReaderFile.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,67 @@
 // Key(box, 0) gives register 0.
 int Key(const QComboBox* box, int none = -1) {
     return box->currentIndex() >= 0 ? box->currentData().toInt() : none;
+}
+
+// The listed rows in display order, sorting included: all of them, or only the selected ones.
+std::vector<TDataMarsRow> ListedRows(const QTreeWidget* list, bool selectedOnly) {
+    std::vector<TDataMarsRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        rows.push_back({item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
+// The rows as comma separated lines under the list's column captions. A tag that begins with "0"
+// is written as ="01234566", so that a spreadsheet keeps the zero.
+QStringList CsvLines(const std::vector<TDataMarsRow>& rows) {
+    QStringList lines{QStringLiteral("Tag No,Date and Time")};
+    for (const TDataMarsRow& r : rows) {
+        QString tag = r.tag;  // a copy: Tag_No_Fix_Csv trims it in place
+        QString field;
+        Tag_No_Fix_Csv(tag, field);
+        lines.append(field + QLatin1Char(',') + r.readTime);
+    }
+    return lines;
+}
+
+// Asks for the file to save to; empty when the user cancels or the file may not be used.
+QString AskCsvFile(const QString& sessionFile) {
+    // The home folder, not the session file's: that one is often on the reader itself.
+    QString path = Dialogs().SaveFileName(QStringLiteral("Save List"), QDir::homePath(),
+                                          QStringLiteral("Comma separated files (*.csv)"));
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        // The dialog can only have asked about the name as it was typed.
+        if (QFileInfo::exists(path) &&
+            !Dialogs().Confirm(QStringLiteral("%1 already exists. Replace it?")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               mbNo))
+            return {};
+    }
+    // The canonical path of a file that does not exist is empty, and a new file is always allowed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(sessionFile).canonicalFilePath()) {
+        Dialogs().Warning(QStringLiteral("The reader's session file cannot be replaced!"));
+        return {};
+    }
+    return path;
+}
+
+// Saves the rows to a file the user chooses and reports how it went.
+void SaveRows(const std::vector<TDataMarsRow>& rows, const QString& sessionFile) {
+    if (rows.empty()) return;
+    const QString path = AskCsvFile(sessionFile);
+    if (path.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (WriteTextFile(path, CsvLines(rows)))
+        Dialogs().Information(
+            QStringLiteral("%1 records saved to %2").arg(QString::number(rows.size()), shown));
+    else
+        Dialogs().Error(QStringLiteral("The list was not saved: %1 cannot be written!").arg(shown));
 }
 
 }  // namespace
@@ -149,7 +214,8 @@
     right->addWidget(spImport_);
     columns->addLayout(right, 1);
 
-    // All four commands go through SetAllChecked, which checks each row again when it ticks it.
+    // The first four commands go through SetAllChecked, which checks each row again when it ticks
+    // it. The two save commands only read the list.
     popup_ = new QMenu(this);
     popup_->addAction(QStringLiteral("Check All"), this, [this] { SetAllChecked(true, false); });
     popup_->addAction(QStringLiteral("Un-Check All"), this, [this] { SetAllChecked(false, false); });
@@ -157,6 +223,19 @@
                       [this] { SetAllChecked(true, true); });
     popup_->addAction(QStringLiteral("Un-Check All Selected Records"), this,
                       [this] { SetAllChecked(false, true); });
+    popup_->addSeparator();
+    QAction* saveList =
+        popup_->addAction(QStringLiteral("Save List to File..."), this,
+                          [this] { SaveRows(ListedRows(ListView1_, false), Report_Selection_); });
+    saveList->setObjectName(QStringLiteral("popSaveList"));
+    QAction* saveSelected =
+        popup_->addAction(QStringLiteral("Save Selected Records to File..."), this,
+                          [this] { SaveRows(ListedRows(ListView1_, true), Report_Selection_); });
+    saveSelected->setObjectName(QStringLiteral("popSaveSelected"));
+    connect(popup_, &QMenu::aboutToShow, this, [this, saveList, saveSelected] {
+        saveList->setEnabled(ListView1_->topLevelItemCount() > 0);
+        saveSelected->setEnabled(!ListView1_->selectedItems().isEmpty());
+    });
 
     connect(ListView1_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->exec(ListView1_->viewport()->mapToGlobal(p)); });
@@ -415,10 +494,7 @@
 // Both lists follow the current display order, sorting included, so index i in Rows and in
 // CheckedRows is the same row.
 std::vector<TDataMarsRow> TfrmImportDataMars::Rows() const {
-    std::vector<TDataMarsRow> rows;
-    for (int i = 0; i < ListView1_->topLevelItemCount(); ++i)
-        rows.push_back({ListView1_->topLevelItem(i)->text(0), ListView1_->topLevelItem(i)->text(1)});
-    return rows;
+    return ListedRows(ListView1_, false);
 }
 
 std::vector<bool> TfrmImportDataMars::CheckedRows() const {
